The asset variant rules can report one variant several times. Aliases share their variant objects, so the list a check passes in may hold the same object more than once, and each repeat ends up in the attached list and in the returned one. The count is then wrong, and the remedy gets the same variant to delete twice. Each failing variant object should appear once, at its first position.

Both rules filter their input through select, which runs std::copy_if over the list and keeps each entry that is non-null and satisfies the predicate. It looks at each entry in isolation, so it cannot tell that an entry points at an object it has already accepted. Aliases share the immutable variant they point at, and one of the database checks passes in a list it calls linked. If that list is probably built from the aliases, two aliases on one variant put the same pointer in it twice.

Take a list A, A, B in which the predicate accepts A and rejects B. Today select returns A, A, so the diagnostic text counts two variants where one is at fault, and SRRemedyDeleteAssetVariant, which reads the attached list back, receives A twice. I want the result to be just A. For A, null, C, A, with A and C both accepted, today's result is A, C, A, and it should become A, C.

I compare by object address, not by a field of the variant. The UUID is the tempting key, but an absent or empty UUID is exactly what one of the rules looks for, so distinct broken variants would collapse into one and some would go unreported. The production code has the same flaw for the other rule. The address is always available and matches how aliases share variants. Raw pointers are safe as keys here, because the input list owns the objects for the whole call.

Order matters too, since the first hit should stay where it is. Sorting by pointer would scramble the list from run to run, and std::unique removes only adjacent repeats. A std::unordered_set of the pointers already visited, filled during a plain loop, keeps the input order and avoids searching the hits again for each entry. The null test still comes first, because the predicate takes a reference. I record a pointer before calling the predicate, so a repeated variant is judged once whether it passes or fails; the variants are immutable, so a second call would give the same answer. Doing this in select covers both rules, whereas cleaning the list in the callers would have to be repeated for each of them.

With the loop in place std::copy_if is gone, so the <algorithm> include gives way to <unordered_set>, and the comment at the top has to mention repeats beside null entries. A list without repeats gives the same hits in the same order as before, and a list holding only null still gives none. A test should pass one failing variant twice with another failing variant between the two, and expect two entries in first-seen order, both in the returned list and in the diagnostic data. A second case should use two separate objects that both lack a UUID and expect both of them, which guards against anyone later switching to a field as the key.

@@ -1,8 +1,9 @@
 /*
  * Applies rules to a list of asset variants and records the hits of each rule as one health
  * problem with all of them attached. Both rules go through select, which leaves out null entries
- * before the rule's own test. The problem ids are among those SRRemedyDeleteAssetVariant names,
- * and it reads the variants back from the attached list.
+ * and repeats of the same variant object before the rule's own test. The problem ids are among
+ * those SRRemedyDeleteAssetVariant names, and it reads the variants back from the attached list,
+ * so a variant shared by several aliases must stand there once.
  */
 #include "common/services/asset_integrity/health_check/checks/check_library_asset_variant.h"
 
@@ -11,7 +12,7 @@
 #include "common/services/asset_integrity/health_check/sr_health_problem.h"
 #include "common/services/asset_integrity/health_check/sri_health_check_result.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace sonorell {
 
@@ -22,10 +23,21 @@
     const CheckLibraryAssetVariant::Variants& variants, Predicate predicate)
 {
     CheckLibraryAssetVariant::Variants found;
-    // The null test has to come first, as the predicates take a reference. A null entry is dropped
-    // without a problem, so a list holding only null gives no hits.
-    std::copy_if(variants.cbegin(), variants.cend(), std::back_inserter(found),
-        [&](const std::shared_ptr<const AssetVariant>& variant) { return variant && predicate(*variant); });
+    // Keyed by the object, not by its UUID or production code: those are what the rules find
+    // missing, and variants without them would be taken for one another.
+    std::unordered_set<const AssetVariant*> seen;
+    for (const std::shared_ptr<const AssetVariant>& variant : variants) {
+        // The null test has to come first, as the predicates take a reference. A null entry is
+        // dropped without a problem, so a list holding only null gives no hits.
+        if (!variant) {
+            continue;
+        }
+        // Aliases share their variant, so the list may hold it repeatedly; the first entry counts.
+        const bool firstEntry = seen.insert(variant.get()).second;
+        if (firstEntry && predicate(*variant)) {
+            found.push_back(variant);
+        }
+    }
     return found;
 }
 
